The contact sheets label each picture with its file name alone, so a reviewer cannot tell its pixel dimensions or grid without opening the file. Each label should also give the picture's size and, where the picture is divided into cells, the cell size.

Today the strip above each picture holds `p.item->file` and nothing else. Each `SheetItem` also carries the picture's dimensions and its `cellW` and `cellH`, which are what a reviewer needs to check a sprite sheet. On the magnified sheet the lack is worse, because the box is drawn at `pic.w * p.scale` by `pic.h * p.scale`, so measuring the page gives twice the real size.

The label text is needed in two places: the slot width in the packing loop and the `DrawPixelText` call. If only the drawing changed, a small picture with a long label would get a slot sized for the file name, and its text would run into its neighbour. I therefore build the text in one helper, `LabelOf`, and use it in both places. A second line of text would avoid wider slots, but the strip is 10 pixels high and the pixel face is 7 pixels tall, so `kLabel` would have to grow. One line is simpler.

For `ship.png` at 256 by 64 with 64 by 64 cells, the label is `ship.png` now and becomes `ship.png 256X64 CELL 64X64`. For `title.png` at 320 by 200 with a single cell of the same size, it becomes `title.png 320X200`, because repeating the size as a cell size says nothing. The cell part appears when the cell is smaller than the picture in either direction, so a one-row strip qualifies through its width alone. The numbers come from the source picture, not from the scaled box, so both sheets print the same label.

The visible side effect is layout: where the label is wider than the picture, the slot grows and rows probably wrap sooner. That is acceptable on a review page. The capital `X` and `CELL` suit the pixel face, which has upper case and digits; that it advances sensibly over a space still has to be checked. A test should pin down both label forms, and that a narrow picture's slot is at least as wide as its full label.

@@ -12,8 +12,19 @@
 constexpr int kPageWidth = 1920;
 constexpr int kGap = 12;
 // kGap spaces pictures from each other and the page edge; kLabel is the strip above each picture
-// for its file name.
+// for its file name and sizes.
 constexpr int kLabel = 10;
+
+// The text above a picture: its file name, its size in source pixels whatever the sheet's scale,
+// and the cell size when the picture is divided into cells.
+std::string LabelOf(const SheetItem& it) {
+    const Canvas& pic = it.picture;
+    std::string label = it.file + " " + std::to_string(pic.w) + "X" + std::to_string(pic.h);
+    // A single cell covering the whole picture would only repeat the size.
+    if (it.cellW < pic.w || it.cellH < pic.h)
+        label += " CELL " + std::to_string(it.cellW) + "X" + std::to_string(it.cellH);
+    return label;
+}
 
 struct Placed {
     const SheetItem* item;
@@ -30,7 +41,7 @@
     int x = kGap, y = kGap, rowH = 0;
     for (const SheetItem* it : order) {
         // A slot is as wide as its picture or its label, whichever is wider.
-        int w = std::max(it->picture.w * scale, PixelTextWidth(it->file, 1));
+        int w = std::max(it->picture.w * scale, PixelTextWidth(LabelOf(*it), 1));
         int h = it->picture.h * scale + kLabel;
         // Wraps unless this is the row's first item, so an over-wide item still gets a row to
         // itself.
@@ -54,7 +65,7 @@
     for (const Placed& p : placed) {
         const Canvas& pic = p.item->picture;
         int ox = p.x, oy = p.y + kLabel;
-        DrawPixelText(page, p.item->file, p.x, p.y, 1, MakeRgb(150, 170, 210));
+        DrawPixelText(page, LabelOf(*p.item), p.x, p.y, 1, MakeRgb(150, 170, 210));
         // the picture's box, slightly lighter so the transparent area shows
         page.FillRect(ox, oy, pic.w * p.scale, pic.h * p.scale, MakeRgb(24, 26, 44));
         // Marks every cell corner, including the right and bottom edges, with two pixels: the
